The recovery tests write out the same Sync and List steps by hand each time: set the clock, copy the tabs, sync, list, assert success, then dereference the result. This hides what each test checks. When List fails, the tests do not print its error message. One test goes on to index the list even if its ids are wrong, and the fifty-snapshot test looks only at the size and the two ends. Make these steps short and readable, report List's error, stop before indexing a wrong list, and check the full order of the fifty. Every existing check must still hold.

The tests that read stored snapshots back all repeat one sequence. They call manager_->List(), assert that the result holds a value, and then work through a dereference such as Ids(*listed) or (*listed)[0]. The call and the assertion take two lines before anything about recovery is checked, and the starred, parenthesised access makes the real expectation harder to read. The stale-snapshot test suffers most, because it runs the sequence three times and reuses one variable for three unrelated results.

The bare ASSERT_TRUE(listed) has a second weakness. List returns a base::Result, whose error carries a message, and the header documents the text as "list recovery snapshots: %w". When the assertion fails, the output says only that listed is false, so the reader has to reproduce the failure to learn why. Streaming the message at every site would fix that, but it would also make the repeated part longer.

I therefore put the sequence into a fixture member, Listed(), which calls List, expects success with the error message attached, and returns a plain std::vector<Snapshot>. Tests can then write Ids(Listed()) or index a vector directly. It has to use EXPECT_TRUE, because a fatal gtest assertion expands to a bare return and so does not compile in a function that returns a value. On failure it returns an empty vector, and the test is already marked as failed by then.

That empty vector deserves some care. In the stale-snapshot test, one step expects no snapshots at all, and a failed List would satisfy that comparison. The test still fails, since the expectation inside Listed() has recorded the error, so the failure is not masked. The cost is that this failure is reported at a line in the helper rather than in the test. I accept that, because the output now includes the error text and the name of the running test.

A test that indexes the result must stop first if the list is wrong. In the test with "tab-1" and "tab-2", the ids are compared with EXPECT_THAT, and then (*listed)[1] is read regardless. If List returned only "tab-1", the comparison would fail without ending the test, and the next line would read past the end of the vector. With ASSERT_THAT on the ids, the same input ends the test at the comparison, with both id lists printed.

The migration test already asserts a size of 1 before it indexes, so it is safe today. I replace the size with a comparison against the single id "old". That still implies exactly one entry, and it also shows that the entry is the snapshot the test wrote. The version, the regional format and the savedAt text with its +01:00 offset are compared with the same values as before, just without the starred access.

The fifty-snapshot test gains the most. It checks the size, that the front is "s50" and that the back is "s1". Suppose List returned fifty entries with "s20" and "s30" exchanged: the size is 50 and both ends are right, so all three checks pass although the order is broken. The new lines build the expected ids by counting from 50 down to 1 and compare the whole vector, so the exchanged pair makes the test fail.

That single comparison covers the three checks it replaces, because equal vectors have equal sizes and equal ends. The expectation follows from the documented order, newest savedAt first, together with the distinct times the test gives its files. The checks after it, that the file of "s0" is gone and that 50 names remain in the folder, stay as they are.

The other half of the repetition is on the Sync side. SyncAt takes its time as text, but the stale-snapshot test computes its times from the source file's modification time. It therefore assigns now_, fills a tabs variable and calls Sync by hand, three times over. Formatting mtime as text only for SyncAt to parse it again would be a detour, and it would bring the formatter into a test that depends on exact nanoseconds.

Instead I let SyncAt also accept a base::TimePoint and have the text form parse its argument and delegate to it. The overloads cannot be confused, since a string literal does not convert to a time point and a time point does not convert to a std::string_view. Both still take the tabs by value, so the remark that stamped savedAt values do not reach the caller stays true and moves to the form that calls Sync. Callers that pass text keep compiling unchanged.

The boundary cases in that test keep their meaning. With the clock at mtime minus ten seconds, the tabs stale and gone are synced and only "gone" is listed. With the clock exactly at mtime, "older" is dropped and the list is empty. One nanosecond later, "older" is listed. I write the empty case as a comparison with ElementsAre() rather than a call to empty(), so that a failure prints the ids that were wrongly kept.

One risk of a nested call is that it hides a side effect, because List deletes invalid and stale files as well as returning snapshots. The checks on the folder must therefore come after the call to Listed(), and they do: the "stale" file and the names left beside "good" are both examined on later lines. I state this in the helper's comment and again where the invalid files are checked. The tests are themselves the thing being improved, so no further test is needed, and the production code does not change.

@@ -81,11 +81,25 @@
   void TearDown() override { fs::remove_all(data_); }
 
   // Syncs at `when`.
-  base::Status SyncAt(std::string_view when, std::vector<Snapshot> tabs) {
+  base::Status SyncAt(base::TimePoint when, std::vector<Snapshot> tabs) {
     // `tabs` is a copy, so the stamped savedAt values do not reach the caller; tests that look at
     // them call Sync directly.
-    now_ = At(when);
+    now_ = when;
     return manager_->Sync(&tabs);
+  }
+  // The same for a time written in RFC 3339.
+  base::Status SyncAt(std::string_view when, std::vector<Snapshot> tabs) {
+    return SyncAt(At(when), std::move(tabs));
+  }
+
+  // The snapshots that List returns. Uses EXPECT because ASSERT cannot be used in a function that
+  // returns a value; a List that fails marks the test as failed and gives an empty list, so a test
+  // asserts on the ids before it indexes the result. List also deletes files, so checks of the
+  // folder belong after this call.
+  std::vector<Snapshot> Listed() {
+    auto listed = manager_->List();
+    EXPECT_TRUE(listed) << listed.error().Message();
+    return listed ? std::move(*listed) : std::vector<Snapshot>{};
   }
 
   fs::path data_;
@@ -151,12 +165,11 @@
   ASSERT_EQ(::stat(one.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-  auto listed = manager_->List();
-  ASSERT_TRUE(listed);
+  const std::vector<Snapshot> listed = Listed();
   // Both carry the same savedAt, so this order comes from the ids.
-  EXPECT_THAT(Ids(*listed), ElementsAre("tab-1", "tab-2"));
-  EXPECT_EQ((*listed)[1].SourcePath, "/docs/a.json");
-  EXPECT_EQ((*listed)[0].Template->Name, "Invoice");
+  ASSERT_THAT(Ids(listed), ElementsAre("tab-1", "tab-2"));
+  EXPECT_EQ(listed[1].SourcePath, "/docs/a.json");
+  EXPECT_EQ(listed[0].Template->Name, "Invoice");
 }
 
 TEST_F(RecoveryTest, SyncRefusesBadInput) {
@@ -233,30 +246,18 @@
                                    std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   // The clock is moved around the file's real modification time. Both tabs are ten seconds older
   // than the source, but the source of "gone" cannot be examined, so that one stays.
-  now_ = mtime - std::chrono::seconds(10);
-  std::vector<Snapshot> tabs = {stale, gone};
-  ASSERT_TRUE(manager_->Sync(&tabs));
-  auto listed = manager_->List();
-  ASSERT_TRUE(listed);
-  EXPECT_THAT(Ids(*listed), ElementsAre("gone"));
+  ASSERT_TRUE(SyncAt(mtime - std::chrono::seconds(10), {stale, gone}));
+  EXPECT_THAT(Ids(Listed()), ElementsAre("gone"));
   EXPECT_FALSE(fs::exists(manager_->PathFor("stale")));
 
   // Saved exactly at the snapshot's time is stale too; a later snapshot is not.
-  now_ = mtime;
   // This Sync also removes "gone", so the empty list below shows that "older" itself was dropped.
-  tabs = {older};
-  ASSERT_TRUE(manager_->Sync(&tabs));
-  listed = manager_->List();
-  ASSERT_TRUE(listed);
-  EXPECT_TRUE(listed->empty());
+  ASSERT_TRUE(SyncAt(mtime, {older}));
+  EXPECT_THAT(Ids(Listed()), ElementsAre());
   // One nanosecond is enough, because savedAt is stored with nanoseconds and the difference
   // survives the file.
-  now_ = mtime + std::chrono::nanoseconds(1);
-  tabs = {older};
-  ASSERT_TRUE(manager_->Sync(&tabs));
-  listed = manager_->List();
-  ASSERT_TRUE(listed);
-  EXPECT_THAT(Ids(*listed), ElementsAre("older"));
+  ASSERT_TRUE(SyncAt(mtime + std::chrono::nanoseconds(1), {older}));
+  EXPECT_THAT(Ids(Listed()), ElementsAre("older"));
 }
 
 TEST_F(RecoveryTest, ListDeletesOnlyFilesProvenInvalid) {
@@ -289,9 +290,8 @@
   // all. Neither failure proves the content bad.
   fs::create_symlink(data_ / "nowhere", dir_ / "dangling.json");
 
-  auto listed = manager_->List();
-  ASSERT_TRUE(listed);
-  EXPECT_THAT(Ids(*listed), ElementsAre("good"));
+  // This call also deletes the invalid files, which the names below show.
+  EXPECT_THAT(Ids(Listed()), ElementsAre("good"));
   EXPECT_THAT(Names(dir_), ElementsAre(base::Sha256Hex("good") + ".json", "dangling.json",
                                        "unreadable.json"));
 }
@@ -299,9 +299,7 @@
 TEST_F(RecoveryTest, ListOrdersNewestFirstThenByIdAndKeepsFifty) {
   // Same savedAt: ascending id order.
   ASSERT_TRUE(SyncAt("2026-03-01T09:00:00Z", {Tab("b"), Tab("a"), Tab("c")}));
-  auto listed = manager_->List();
-  ASSERT_TRUE(listed);
-  EXPECT_THAT(Ids(*listed), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(Ids(Listed()), ElementsAre("a", "b", "c"));
 
   // 51 files of distinct times (written directly, as several Syncs would
   // replace each other's sets).
@@ -313,11 +311,10 @@
     s.SavedAt = base::FormatRFC3339Nano(At("2026-03-01T09:00:00Z") + std::chrono::seconds(i), true);
     Spit(manager_->PathFor(s.ID), SnapshotJSON(s));
   }
-  listed = manager_->List();
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 50u);
-  EXPECT_EQ(listed->front().ID, "s50");
-  EXPECT_EQ(listed->back().ID, "s1");
+  // s50 down to s1. Comparing the whole list covers the count and every position.
+  std::vector<std::string> want;
+  for (int i = 50; i > 0; --i) want.push_back("s" + std::to_string(i));
+  EXPECT_EQ(Ids(Listed()), want);
   EXPECT_FALSE(fs::exists(manager_->PathFor("s0")));
   EXPECT_EQ(Names(dir_).size(), 50u);
 }
@@ -333,12 +330,11 @@
   s.SavedAt = "2026-03-01T09:00:00.25+01:00";
   // Written directly because Sync would replace SavedAt with the clock's time.
   Spit(manager_->PathFor(s.ID), SnapshotJSON(s));
-  auto listed = manager_->List();
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ((*listed)[0].Template->Version, "1.4.0");
-  EXPECT_EQ((*listed)[0].Template->FormatLocale, "de-DE");
-  EXPECT_EQ((*listed)[0].SavedAt, "2026-03-01T09:00:00.25+01:00");
+  const std::vector<Snapshot> listed = Listed();
+  ASSERT_THAT(Ids(listed), ElementsAre("old"));
+  EXPECT_EQ(listed[0].Template->Version, "1.4.0");
+  EXPECT_EQ(listed[0].Template->FormatLocale, "de-DE");
+  EXPECT_EQ(listed[0].SavedAt, "2026-03-01T09:00:00.25+01:00");
 }
 
 TEST_F(RecoveryTest, DiscardRemovesTheGivenIds) {
